The log catalogue test checks a failed layer open or reopen only without a reason, and a failed write only by its error code. Failure lines that carry a reason, a field name or a repeat count need exact expected texts too, because operators diagnose from those parts.

The table pins `OpenLayer` and `ReopenLayer` on failure only in their barest form: `OpenLayer(u"x", false, 3)` must give `100: "x": Open Layer: Error`. Both builders also take an optional reason, which their declaration puts behind ": " when there is one. If a builder dropped that reason or changed its separator, these cases would still pass, although the log would no longer say why a layer failed to open.

The write lines have the same gap. The only failed write here is `WritePrefixElem` joined with `WriteErrorPiece`, so a code and its text are covered. The catalogue also has `WriteDataFailed` for a write that fails for a stated reason, the bare `kWriteDataFailed` text, and `WriteFieldPiece` for the field name. `LineRepeated` supplies the count that goes behind a repeated 403, 100 or 101 line. I want these checked as parts of a joined line, since the blanks and colons where the pieces meet are what breaks most easily.

I am extending the existing table instead of writing a separate test, because it already compares complete lines and accepts concatenated pieces. The expectations come from the formats that the builders declare. With the reason `file not found`, the failed open must read `100: "x": Open Layer: Error: file not found`, and a count of 12 adds ` (repeated 12 times)` at the end. The present case without a reason stays beside it, so both forms are pinned.

One detail concerns the types. `kWriteDataFailed` is a string view, and a `std::u16string` cannot portably be joined to a view with `+`, so that case converts it to a string first. I also check a repeat count behind a reopen line that has no reason, where it must follow `Error` directly with one blank and no colon. No builder has to change for any of this.

@@ -72,6 +72,13 @@
       {logmsg::OpenLayer(u"C:/maps/a.map", true, 3), "100: \"C:/maps/a.map\": Open Layer: OK: LayerID: 3"},
       {logmsg::OpenLayer(u"x", false, 3), "100: \"x\": Open Layer: Error"},
       {logmsg::ReopenLayer(u"x", false, 0), "101: \"x\": Reopen Layer: Error"},
+      // A reason goes behind "Error", and the count of a repeated failure behind the whole line.
+      {logmsg::OpenLayer(u"x", false, 3, u"file not found"), "100: \"x\": Open Layer: Error: file not found"},
+      {logmsg::ReopenLayer(u"x", false, 0, u"file not found"), "101: \"x\": Reopen Layer: Error: file not found"},
+      {logmsg::OpenLayer(u"x", false, 3, u"file not found") + logmsg::LineRepeated(12),
+       "100: \"x\": Open Layer: Error: file not found (repeated 12 times)"},
+      {logmsg::ReopenLayer(u"x", false, 0) + logmsg::LineRepeated(2),
+       "101: \"x\": Reopen Layer: Error (repeated 2 times)"},
       {logmsg::LayerLost(7), "103: LayerID: 7 "},
       {logmsg::DaServerConnected(1, 2, u"Sim.1", 3), "201: OPCID: 1: HostID 2: ProgID: \"Sim.1\": SessionID: 3"},
       {logmsg::DaSyncReadComError(1, 2, u"Failed", 0x80004005u),
@@ -90,6 +97,17 @@
        "FieldST: \"State\": UpdateTheme: On: WriteHistory: Off"},
       {logmsg::WritePrefixElem(1, 4, 2) + logmsg::WriteErrorPiece(0x80004005u, u"Unspecified"),
        "403: QlID: 1: TagID: 4: Elem: 2: Error: 0x80004005 \"Unspecified\": "},
+      // Failed writes joined from their pieces: the field in front of the error, then the texts with
+      // and without a reason, and a repeated line.
+      {logmsg::WritePrefix(1, 4) + logmsg::WriteFieldPiece(u"Value") +
+           logmsg::WriteErrorPiece(0x80004005u, u"Unspecified"),
+       "403: QlID: 1: TagID: 4: Field \"Value\": Error: 0x80004005 \"Unspecified\": "},
+      {logmsg::WritePrefix(1, 4) + logmsg::WriteDataFailed(u"layer not open"),
+       "403: QlID: 1: TagID: 4: Write data failed: layer not open"},
+      {logmsg::WritePrefix(1, 4) + std::u16string(logmsg::kWriteDataFailed),
+       "403: QlID: 1: TagID: 4: Write data failed"},
+      {logmsg::WritePrefixElem(1, 4, 2) + logmsg::WriteDataFailed(u"no database") + logmsg::LineRepeated(3),
+       "403: QlID: 1: TagID: 4: Elem: 2: Write data failed: no database (repeated 3 times)"},
       {logmsg::WritePrefix(0, 2147483647), "403: QlID: 0: TagID: 2147483647: "},
       {logmsg::WritePrefixElem(-2147483647 - 1, -45, 10), "403: QlID: -2147483648: TagID: -45: Elem: 10: "},
       {logmsg::ValueNotWritten(4, u"VT_NULL", 1), "404: TagID: 4: VT_NULL: 1"},
